In WrongOptionsAreRefusedBeforeAnythingRuns, the two merges run on the test's own files each spell out the same rural, town and code-table paths, so the options under test are hard to spot and the two lists can drift apart. State the shared inputs once, with both runs and their checks unchanged.

The two merges at the end of this test pass the same seven leading arguments to RunCli: "merge", then --rural, --town and --codes with their paths in dir. What each case is about comes only after those. The first run adds --log pointing at rural.sqlite, which is its own input. The second adds --mode rural and a --log of new.log. A reader has to compare two three-line calls to find that difference. If someone later changed an input path in one call and not the other, the runs would no longer differ only in the options being tested.

I put the shared arguments in a small lambda, merge, that appends the options of the case and calls RunCli. It stays local to the test because it depends on dir and on the files written just above it. A free function beside RunCli would need the folder passed in and would suggest a wider use than these two calls. A shared vector without a lambda would still leave each case to copy it and append to it. I leave the literal merge rows of the cases table alone, since those name placeholder files and each row reads best complete.

The order of arguments matters for keeping the runs identical, and the shared ones already come first in both calls. merge({"--log", dir.File("rural.sqlite")}) therefore gives the program the same nine arguments as today, ending in --codes, the codes.tsv path, --log and the rural.sqlite path. merge({"--mode", "rural", "--log", dir.File("new.log")}) gives the same eleven as the present second call.

No new case is needed, because the existing checks already pin the behaviour. The first run must exit with 2 and leave the bytes of rural.sqlite as "rural", and the second must exit with 1 and leave no new.log. The lambda returns the Outcome, so refused.err and failed.err still appear in the failure messages.

@@ -53,16 +53,21 @@
   // never created.
   testing::WriteFileBytes(dir.File("rural.sqlite"), "rural");
   testing::WriteFileBytes(dir.File("codes.tsv"), "地类代码\t01\t耕地\n");
-  const testing::Outcome refused =
-      RunCli({"merge", "--rural", dir.File("rural.sqlite"), "--town", dir.File("town.sqlite"),
-              "--codes", dir.File("codes.tsv"), "--log", dir.File("rural.sqlite")});
+  // The merges below share these inputs and differ only in the options that follow them.
+  const auto merge = [&dir](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {
+        "merge",   "--rural",             dir.File("rural.sqlite"), "--town", dir.File("town.sqlite"),
+        "--codes", dir.File("codes.tsv"),
+    };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCli(arguments);
+  };
+  const testing::Outcome refused = merge({"--log", dir.File("rural.sqlite")});
   EXPECT_EQ(refused.exit_code, 2) << refused.err;
   // The input's bytes are checked after the refusal, confirming the log was never opened.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("rural.sqlite")), "rural");
   // A merge that cannot read its inputs leaves no empty log of its own.
-  const testing::Outcome failed =
-      RunCli({"merge", "--rural", dir.File("rural.sqlite"), "--town", dir.File("town.sqlite"),
-              "--codes", dir.File("codes.tsv"), "--mode", "rural", "--log", dir.File("new.log")});
+  const testing::Outcome failed = merge({"--mode", "rural", "--log", dir.File("new.log")});
   EXPECT_EQ(failed.exit_code, 1) << failed.err;
   // The failed merge must not create its log.
   EXPECT_FALSE(fs::exists(dir.File("new.log")));
